The series on view can be copied only with Ctrl+C, and nothing in the window says so. The copy is also always the whole sentence, captions included, so a user who wants one column's numbers has to trim the pasted text by hand. Offer copying from a context menu on the window's surface: the whole series, with its key shown beside it, or the bare numbers of column 1 or column 2, separated by spaces. While the covers are closed the entries should be visible but greyed out. Ctrl+C must keep working as it does.

Today copying has one entrance. The constructor creates a `QShortcut` for `QKeySequence::Copy` and connects it to `copySeries`, which puts `board_->seriesText()` on the clipboard when `draw::coversAreOpen(*board_)` is true. That shortcut has no caption of its own, so a user who does not think of trying Ctrl+C gets no hint from it. The feature works, but it is hard to discover.

The second gap is what gets copied. `seriesText()` is the sentence that the window also uses to describe itself, so it carries captions as well as numbers. Take a series whose text is "Colonna 1: 9 18 34 36 51 79 - Colonna 2: 45 46 59 67 73 85 - Jolly: 44". Ctrl+C yields that whole line, and a user who wants only the first column must delete the rest. With the new entry for column 1, the clipboard holds "9 18 34 36 51 79".

A context menu suits both gaps. It is where a desktop user looks for a copy command, it has room for several variants, and it takes no space in a fixed-size layout. I set `Qt::CustomContextMenu` on `surface_` and answer `customContextMenuRequested` in the constructor, next to the existing shortcut, so that the ways of copying sit together. Labels and buttons normally pass an unhandled context menu event up to their parent, so a right click on a number box should reach the surface too, and so should the keyboard's menu key.

I considered more shortcuts instead, one per column. They would be as hidden as Ctrl+C is now, and they could collide with keys assigned elsewhere in the window, which I would have to check first. I also considered changing what Ctrl+C copies, but people may already paste that sentence somewhere, so its content stays as it is. The menu adds a choice without taking anything away.

For the column text I read the six labels rather than cutting pieces out of `seriesText()`. Splitting the sentence would tie this code to its separator and captions, and a rewording would break the copy without any error. The constructor already hands `Label1` and `Labe2` to the board as its two columns, so their texts are what the user sees once the covers are open. I access them by index from 0 to 5, because the array for column 1 also holds the Jolly box under a higher index.

That makes the count of six matter in two places: the loop that fills `widgets` and the loop that collects the numbers. I give it a name, `kNumbersPerColumn`, and use it in both. The value is unchanged, so the board receives exactly the same labels as before.

The state of the covers decides what may be copied. With the covers closed, the boxes behind them can hold an older series, for instance after a refused draw, and offering those numbers would reveal something that the window is deliberately not showing. `tellTheSeries` and `copySeries` each make this check for themselves now. I move it into `seriesOnView`, which returns an empty string while the covers are closed, and `columnOnView` applies the same test to a column. All the copy paths then agree on when there is a series.

When there is nothing to copy, the menu still opens, with its three entries disabled. Not opening it at all would be simpler, but a user who right-clicks before the first series would conclude that there is no such menu. An empty text is what disables an entry, so the menu needs no separate flag. `copyText` ignores an empty text as well, which keeps the present behaviour of Ctrl+C with closed covers: the clipboard is left alone.

The first entry should show its key, because that is how the user learns about Ctrl+C. Calling `setShortcut` on the action would register the same sequence a second time beside the `QShortcut`, and Qt can treat two matching shortcuts as ambiguous and run neither. I therefore put the key in the caption after a tab character, which `QMenu` draws in its shortcut column. `NativeText` gives the platform's own spelling of the key.

I build the menu afresh for each request and open it with `popup` rather than `exec`, so the handler does not sit in a nested event loop. `WA_DeleteOnClose` disposes of the menu afterwards, and the surface owns it in the meantime. Each action captures its text when the menu opens, so what gets copied is the series that was on view at the moment of the right click. The helpers are free functions in an unnamed namespace, since nothing outside this code needs them and the class declaration can stay as it is.

The announcement path should not change. `tellTheSeries` passes `seriesOnView(*board_)` to `teller_.show`, and that is the same conditional expression it evaluates now: the series text with open covers, an empty string otherwise. Copying from the menu announces nothing, just as Ctrl+C announces nothing in `copySeries`. I extend the comment above `copySeries` to mention that the menu's first entry copies the same words.

A test should draw a series, request the context menu on the surface and check three enabled entries. Triggering the first must leave `seriesText()` on the clipboard, and triggering each column entry must leave that column's six label texts joined by single spaces, with neither caption nor Jolly. A second test should request the menu with the covers closed, expect all three entries disabled, and confirm that Ctrl+C leaves an earlier clipboard text untouched. With the covers open, Ctrl+C should still give the full sentence, which also shows that the key in the caption has not made the shortcut ambiguous.

@@ -4,13 +4,18 @@
 
 #include "main_window/mainform.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QClipboard>
 #include <QEvent>
 #include <QLabel>
 #include <QLayout>
+#include <QMenu>
+#include <QPoint>
 #include <QShortcut>
+#include <QStringList>
 #include <QToolButton>
+#include <vector>
 
 #include "draw/cover_animation.h"
 #include "draw/new_series.h"
@@ -27,6 +32,55 @@
 #include "web_band/web_band.h"
 
 namespace quintara::main_window {
+
+namespace {
+
+constexpr int kNumbersPerColumn = 6;
+
+// The series on view in one line, empty while the covers are closed: behind them the boxes may
+// still hold an older series.
+QString seriesOnView(const NumberBoard& board) {
+    return draw::coversAreOpen(board) ? board.seriesText() : QString();
+}
+
+// The bare numbers of one column, left to right, empty while the covers are closed. Taken by
+// index, as the array of column 1 holds the Jolly box too.
+QString columnOnView(const NumberBoard& board, const form_controls::ControlArray<QLabel>& boxes) {
+    if (!draw::coversAreOpen(board)) {
+        return QString();
+    }
+    QStringList numbers;
+    for (int k = 0; k < kNumbersPerColumn; ++k) {
+        numbers << boxes.at(k)->text();
+    }
+    return numbers.join(QLatin1Char(' '));
+}
+
+void copyText(const QString& text) {
+    if (!text.isEmpty()) {
+        QGuiApplication::clipboard()->setText(text);
+    }
+}
+
+struct CopyEntry {
+    QString caption;
+    QString text;
+};
+
+// Opens a menu that copies the text of the entry chosen; an entry without text is greyed out.
+void showCopyMenu(QWidget& surface, const QPoint& at, const std::vector<CopyEntry>& entries) {
+    auto* menu = new QMenu(&surface);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    for (const CopyEntry& entry : entries) {
+        QAction* action = menu->addAction(entry.caption);
+        action->setEnabled(!entry.text.isEmpty());
+        QObject::connect(action, &QAction::triggered, action,
+                         [text = entry.text] { copyText(text); });
+    }
+    menu->popup(surface.mapToGlobal(at));
+}
+
+}  // namespace
 
 mainform::mainform(WindowServices& services, ModalWindow& informationWindow,
                    ConditionsEditor& conditionsDialog, std::chrono::milliseconds coverPhaseDuration)
@@ -49,7 +103,7 @@
     layout()->setSizeConstraint(QLayout::SetFixedSize);
 
     NumberBoard::Widgets widgets{};
-    for (int k = 0; k < 6; ++k) {
+    for (int k = 0; k < kNumbersPerColumn; ++k) {
         widgets.column1[k] = Label1[k];
         widgets.column2[k] = Labe2[k];
     }
@@ -63,6 +117,16 @@
                                                  [this] { drawCursor_.stillDrawing(); });
     connect(new QShortcut(QKeySequence::Copy, this), &QShortcut::activated, this,
             &mainform::copySeries);
+    surface_->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(surface_, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
+        // The key is only written in the caption: given to the action as well, it would be
+        // ambiguous with the shortcut above.
+        const QString copyKey = QKeySequence(QKeySequence::Copy).toString(QKeySequence::NativeText);
+        showCopyMenu(*surface_, at,
+                     {{QStringLiteral("Copia la serie\t") + copyKey, seriesOnView(*board_)},
+                      {QStringLiteral("Copia la colonna 1"), columnOnView(*board_, Label1)},
+                      {QStringLiteral("Copia la colonna 2"), columnOnView(*board_, Labe2)}});
+    });
     applyReadingOrder();
 }
 
@@ -117,7 +181,7 @@
 // A screen reader learns the series on view without hunting through the labels: the window
 // describes it in one sentence, and it is spoken once the covers are open.
 void mainform::tellTheSeries() {
-    teller_.show(draw::coversAreOpen(*board_) ? board_->seriesText() : QString(), isActiveWindow());
+    teller_.show(seriesOnView(*board_), isActiveWindow());
 }
 
 // The series on view in one sentence, empty while the covers are closed or it waits to be told.
@@ -138,10 +202,9 @@
 
 // Ctrl+C puts the series on view on the clipboard as one line, in the words of the description;
 // with the covers closed (before the first series, while one is drawn) there is none to copy.
+// The first entry of the surface's context menu copies the same words.
 void mainform::copySeries() {
-    if (draw::coversAreOpen(*board_)) {
-        QGuiApplication::clipboard()->setText(board_->seriesText());
-    }
+    copyText(seriesOnView(*board_));
 }
 
 // The settings file is the only channel from the dialog: whatever way the dialog closed, the
